The print preview treats a print of several sheets as one flat run of pages. The status bar only says " 5 / 9", so the user cannot tell which sheet is shown or how far into it the page lies. Reaching another sheet means stepping page by page, and choosing a printer font size throws the view back to the very first page. When more than one sheet is previewed, I want to move to the previous or next sheet from the tool bar, see the position within the sheet, and stay on the same sheet after a font size change. A preview of one sheet should look as it does today.

The preview keeps one `dst_Preview` per page, and each record carries the `Spec` of the sheet it came from. The paging interface makes no use of that. `ShowPage` writes `PageText(shown, m_last + 1)` into status panel 0, and `UpdateButtons` enables the buttons from `m_current` and `m_last` alone. The data needed to tell one sheet from the next is already recorded, so what is missing is a way to read it and controls that act on it.

I define a sheet as a run of neighbouring records with equal `Spec`. `SheetStarts` walks the records and collects the index of every page whose `Spec` differs from the one before it, with page 0 always first. `SheetOf` then finds the sheet of a page as the last start that is not after it. From those two results I can derive the position text, the enabled states and the jump targets, so the three cannot disagree.

An alternative is to store the sheet starts as a member and refresh them whenever the records change. That needs a new field in the class, and it creates a second copy of something the records already say. Computing the starts on demand costs one pass of string comparisons for each use. Each page display also builds a whole sheet and draws one page of it into a bitmap, which is probably far more expensive, so I prefer the version that cannot go stale.

As an example, take six pages with the specs A, A, A, B, C, C. `SheetStarts` gives 0, 3 and 4. On the fifth page, where `m_current` is 4, the present lines put " 5 / 6" in the first panel and leave the second panel without text. With the new lines the first panel still says " 5 / 6", and the second says " Sheet 3 / 3, Page 1 / 2". On the fourth page the second panel reads " Sheet 2 / 3, Page 1 / 1".

The second status panel is the natural place for this text. The constructor already adds it to take the rest of the bar, and nothing in the constructor or in the status lines of `ShowPage` gives it a text. I leave panel 0 exactly as it is, because its wording is what users know. I build the new text from two calls to `PageText`, so the separator and the leading blank follow the same form in both panels.

For moving between sheets I add two caption buttons at the end of the tool bar. Picture buttons like `m_zoom` would need images for these two actions, and I have no basis for assuming that the image list contains suitable ones. `Print` and `Setting` are already plain `plat::Button` controls with captions, so two more fit the bar. Since four buttons would then repeat the same creation steps, I move those steps into `AddCaptionButton` and use it for `Print` and `Setting` as well, with the same captions, widths and handlers as before.

Next Sheet goes to the first page of the following sheet, and Previous Sheet goes to the first page of the preceding one, wherever in the current sheet the user is. I considered letting Previous Sheet go first to the start of the current sheet, as some viewers do. That gives one button two meanings, and the enabled state would then depend on the page as well as on the sheet. In the example, Next Sheet from index 1 goes to index 3, and Previous Sheet from index 5 also goes to index 3.

The handlers share one local lambda, `stepSheet`, which computes the target sheet and ignores it when it lies outside the list. It moves through `GoToPage`, the same function that the page edit and the Top Page and Last Page buttons use, so there is no new paging path to maintain. Afterwards it puts the focus back on `m_pageEdit`, as `OnSettingOkClick` does. This matters because a jump to the first or last sheet disables the button just pressed, and a disabled button gives up its focus to the form. Digits typed next would then not reach the edit.

The class has no members for the two new buttons, and this change stays within the implementation file. I therefore give each button a name and let `UpdateButtons` look it up with `FindControl` on the tool bar. The setting dialog needs no such lookup, but `Container` offers it for exactly this purpose, and the names are constants shared by the constructor and `UpdateButtons`. They also give a test a simple way to reach the buttons through the window.

With a single sheet the buttons would be useless, so they are hidden unless `SheetStarts` returns at least two entries. Hidden items take no room on a `ToolBar`, and `SheetText` returns an empty string in the same case, so a one-sheet preview keeps its present look. The constructor hides both buttons as well, because `UpdateButtons` has not run at that point. I do not put a separator in front of them, since it would remain at the end of the bar when they are hidden.

The font size setting needs attention too. `OnSettingOkClick` calls `Repaginate` and then `ShowPage`, and its comment says that the pages are redrawn from the first page. For someone checking the last sheet at several font sizes, that means finding the sheet again after every choice. I copy the `Spec` of the current page before `Repaginate` replaces the records, and then set `m_current` to the first page with that `Spec`. I do not try to restore the exact page, because the page breaks move with the font size and the old page number no longer describes the same rows.

Suppose the user is on the sixth page of the example, which belongs to C, and the larger font gives A four pages, B two and C three. Today the view goes to " 1 / 9". With the new lines `FirstPageOf` returns 6, so the first panel shows " 7 / 9" and the second " Sheet 3 / 3, Page 1 / 3". With one sheet the first matching record is index 0, so that case still ends on the first page. If the sheet no longer has any page, `FirstPageOf` also returns 0.

A few edge cases remain. `SheetStarts` limits its walk both by `last` and by the number of records, so the call before any page exists, with `m_last` at -1, returns an empty list and leaves the buttons hidden. Two neighbouring copies of the same sheet count as one, since nothing in their `Spec` separates them. The buttons make the bar wider, so on very narrow paper the rightmost one could pass the window's edge. I place them after Zoom so that the existing controls keep their positions.

Tests should pin the second panel's text on the first and last page of each sheet for a print with sheets of different lengths, including one with a single page. They should check that both buttons are hidden for one sheet, and that each is disabled at its own end of a longer print. A font size change made on the last sheet should land on that sheet's first page. `cuiPrinter` still calls `Prepare`, `AddPage` and `Execute` in the same way, and none of the three changes its signature or result.

@@ -1,5 +1,6 @@
 // The print preview window: its tool bar and page picture, the rendering of
-// one recorded page, paging, zoom and the printer font size setting.
+// one recorded page, paging by page and by sheet, zoom and the printer font
+// size setting.
 #include "ui/cuiPreview.h"
 
 #include "core/TextFunctions.h"
@@ -26,11 +27,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr plat::Color ClientColor = plat::RGB(85, 85, 85);
+
+// The sheet buttons carry longer captions than Print and Setting.
+constexpr int SheetButtonWidth = 110;
+// The names by which UpdateButtons finds the sheet buttons on the tool bar.
+constexpr const char* PreviousSheetName = "PreviousSheet";
+constexpr const char* NextSheetName = "NextSheet";
 
 // Formats the status text with a leading blank, so PageText(2, 5) gives " 2 / 5"; 32 bytes is
 // enough for two ints and the separator.
@@ -48,6 +58,67 @@
 {
     if (divisor <= 0) return value;
     return static_cast<int>(static_cast<int64_t>(value) * multiplier / divisor);
+}
+
+// The index of the first page of every sheet, in page order. A sheet is a run of neighbouring
+// records with the same spec: the specs A, A, A, B, C, C give 0, 3 and 4. Only the pages up to
+// last count, so a last of -1 gives no sheet.
+std::vector<int> SheetStarts(const std::vector<dst_Preview>& pages, int last)
+{
+    std::vector<int> starts;
+    const size_t count = std::min(pages.size(), static_cast<size_t>(std::max(0, last + 1)));
+    for (size_t i = 0; i < count; ++i)
+        if (i == 0 || pages[i].Spec != pages[i - 1].Spec) starts.push_back(static_cast<int>(i));
+    return starts;
+}
+
+// The sheet a page belongs to: the last one that starts at or before the page, or -1 when there is
+// no sheet.
+int SheetOf(const std::vector<int>& starts, int page)
+{
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), page) - starts.begin()) - 1;
+}
+
+// The place of a page within its sheet, such as " Sheet 2 / 3, Page 1 / 4". It is empty when there
+// are fewer than two sheets, because the page text says everything then.
+std::string SheetText(const std::vector<int>& starts, int page, int last)
+{
+    const int sheet = SheetOf(starts, page);
+    if (starts.size() < 2 || sheet < 0) return {};
+    const size_t index = static_cast<size_t>(sheet);
+    const int first = starts[index];
+    // The sheet ends where the next one starts, and the last sheet ends with the pages.
+    const int end = index + 1 < starts.size() ? starts[index + 1] : last + 1;
+    return " Sheet" + PageText(sheet + 1, static_cast<int>(starts.size())) + ", Page" +
+           PageText(page - first + 1, end - first);
+}
+
+// The first page with the given spec, or page 0 when no page has it.
+int FirstPageOf(const std::vector<dst_Preview>& pages, const std::string& spec)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].Spec == spec) return static_cast<int>(i);
+    return 0;
+}
+
+// Adds a button with a caption at the end of the tool bar, which owns it.
+plat::Button* AddCaptionButton(plat::ToolBar& bar, const std::string& caption, int width,
+                               std::function<void()> onClick)
+{
+    auto* button = new plat::Button(bar);
+    button->SetCaption(caption);
+    button->SetWidth(width);
+    button->OnClick = std::move(onClick);
+    return button;
+}
+
+// Shows or hides the named sheet button and sets whether it can be pressed.
+void SetSheetButton(const plat::ToolBar& bar, const char* name, bool visible, bool enabled)
+{
+    plat::Control* button = bar.FindControl(name);
+    if (button == nullptr) return;
+    button->SetVisible(visible);
+    button->SetEnabled(enabled);
 }
 
 } // namespace
@@ -75,15 +146,9 @@
     m_toolBar->SetIndent(4);
     m_toolBar->SetImages(images);
 
-    m_printButton = new plat::Button(*m_toolBar);
-    m_printButton->SetCaption("&Print");
-    m_printButton->SetWidth(CaptionButtonWidth);
-    m_printButton->OnClick = [this] { OnPrintClick(); };
+    m_printButton = AddCaptionButton(*m_toolBar, "&Print", CaptionButtonWidth, [this] { OnPrintClick(); });
     AddSeparator();
-    m_settingButton = new plat::Button(*m_toolBar);
-    m_settingButton->SetCaption("&Setting");
-    m_settingButton->SetWidth(CaptionButtonWidth);
-    m_settingButton->OnClick = [this] { OnSettingClick(); };
+    m_settingButton = AddCaptionButton(*m_toolBar, "&Setting", CaptionButtonWidth, [this] { OnSettingClick(); });
     AddSeparator();
     m_top = AddToolButton(TopPageImage, "Top Page");
     m_previous = AddToolButton(PreviousPageImage, "Previous Page");
@@ -101,11 +166,30 @@
     AddSeparator();
     m_zoom = AddToolButton(ZoomImage, "Zoom");
     m_zoom->SetStyle(plat::tbsCheck);
-    // Tab starts at the page number, then Print and Setting.
-    plat::Control::SetTabOrder({m_pageEdit, m_printButton, m_settingButton});
+    // Both sheet buttons go to the first page of the sheet before or after the current one. The
+    // focus then returns to the page edit, because the button pressed may have become disabled.
+    const auto stepSheet = [this](int step) {
+        const std::vector<int> starts = SheetStarts(m_pages, m_last);
+        const int target = SheetOf(starts, m_current) + step;
+        if (target >= 0 && target < static_cast<int>(starts.size())) GoToPage(starts[static_cast<size_t>(target)]);
+        m_pageEdit->SetFocus();
+    };
+    plat::Button* previousSheet =
+        AddCaptionButton(*m_toolBar, "P&revious Sheet", SheetButtonWidth, [stepSheet] { stepSheet(-1); });
+    previousSheet->SetName(PreviousSheetName);
+    plat::Button* nextSheet =
+        AddCaptionButton(*m_toolBar, "&Next Sheet", SheetButtonWidth, [stepSheet] { stepSheet(1); });
+    nextSheet->SetName(NextSheetName);
+    // Hidden items take no room on the bar. UpdateButtons shows these two once there are several
+    // sheets.
+    previousSheet->SetVisible(false);
+    nextSheet->SetVisible(false);
+    // Tab starts at the page number, then Print and Setting, then the sheet buttons.
+    plat::Control::SetTabOrder({m_pageEdit, m_printButton, m_settingButton, previousSheet, nextSheet});
 
     // The first panel has a fixed width and holds the page text that ShowPage rewrites. The second
-    // panel takes the rest of the bar.
+    // panel takes the rest of the bar and holds the place within the sheet, when there are several
+    // sheets.
     m_status = new plat::StatusBar(form);
     plat::StatusPanel first;
     first.width = StatusPanelWidth;
@@ -251,6 +335,10 @@
     plat::StatusPanel panel = m_status->Panel(0);
     panel.text = PageText(shown, m_last + 1);
     m_status->SetPanel(0, panel);
+    // The second panel is rewritten every time too, so that no text of an earlier page stays.
+    plat::StatusPanel place = m_status->Panel(1);
+    place.text = SheetText(SheetStarts(m_pages, m_last), m_current, m_last);
+    m_status->SetPanel(1, place);
     m_window->Invalidate();
 }
 
@@ -404,6 +492,14 @@
     m_lastButton->SetEnabled(any && m_current < m_last);
     // Print is disabled while no page exists, matching the guard in OnPrintClick.
     m_printButton->SetEnabled(any);
+    // The sheet buttons appear only when there is another sheet to go to, and each is disabled at
+    // its own end of the print.
+    const std::vector<int> starts = SheetStarts(m_pages, m_last);
+    const int sheet = SheetOf(starts, m_current);
+    const int lastSheet = static_cast<int>(starts.size()) - 1;
+    const bool several = lastSheet > 0;
+    SetSheetButton(*m_toolBar, PreviousSheetName, several, several && sheet > 0);
+    SetSheetButton(*m_toolBar, NextSheetName, several, several && sheet < lastSheet);
 }
 
 void cuiPreview::OnToolClick(plat::ToolButton& button)
@@ -528,10 +624,15 @@
     const bool changed = index >= 0 && g_Environ != nullptr;
     if (changed) g_Environ->FontSizePrinter = index + SmallestFontSize;
     if (m_settingDialog != nullptr) m_settingDialog->SetModalResult(plat::mrOk);
-    // A new font size moves the page breaks, so the pages are recounted and redrawn from the first
-    // page.
+    // A new font size moves the page breaks, so the pages are recounted. The old page number means
+    // nothing then, but the sheet does: the view goes to the first page of the sheet that was
+    // shown, or to the first page of all when that sheet has no page any more.
     if (changed) {
+        const size_t current = static_cast<size_t>(m_current);
+        // This is a copy, because Repaginate replaces the records.
+        const std::string spec = current < m_pages.size() ? m_pages[current].Spec : std::string();
         Repaginate();
+        m_current = FirstPageOf(m_pages, spec);
         ShowPage();
     }
     // Focus returns to the page edit after either button.
